Several refusals of the glTF loader leave the author of a model guessing. A wrong accessor type is reported by its numeric code, without the types and shapes that the attribute accepts. An oversized accessor count is answered with "a count the loader accepts", and exceeding the mesh totals with "more". A primitive without indices whose vertex count is not a multiple of three is blamed on an "/indices" member that it does not have. These messages should state what is accepted, what was found and the right place, while the same files stay accepted or refused.

The loader already detects these problems correctly, so the weakness lies in what it says afterwards. Each refusal in `Reader` goes through `Fail`, which takes a JSON pointer, an expected phrase and a found phrase, and the resulting `Diagnostics` entry reads "expected ..., found ...". That format only helps when both phrases carry information. In the places I am looking at, one phrase or the pointer tells the reader too little or misleads them.

The accessor type check is the worst case. When `shapeOk` or `componentOk` is false, the expected phrase is "the component type and shape of" plus `allowed.what`, which repeats the attribute's name without saying what it may be. The found phrase prints the raw glTF number. Anyone who has not memorised that 5121 means unsigned byte has to open the specification, and then still has to find out which types this loader takes.

Take a TEXCOORD_0 accessor that holds unsigned bytes as VEC2 but lacks the normalized flag. Today the message is "expected the component type and shape of TEXCOORD_0, found component type 5121 VEC2". The shape is right and the type is nearly right, so nothing points to the flag. If the rule for TEXCOORD_0 allows floats and normalized integers, as I expect, the new message is "expected the component type and shape of TEXCOORD_0 (VEC2 of float, normalized unsigned byte or normalized unsigned short), found component type 5121 (unsigned byte) VEC2". The missing word "normalized" now stands out when the two halves are compared.

The accepted forms should come from `Allowed` itself, because the check decides from the same fields. I could write a sentence by hand for each attribute, but it would be a second copy of the rule and could drift from it. A `Describe` method on the struct builds the text from `shapes`, `floats`, `normalizedIntegers` and `indices`. It has to test `indices` first, since the comment on that flag says that the other two are ignored when it is set. Adding a member function leaves the struct an aggregate, so brace initialisation keeps working.

For the found half I add a `ComponentName` function next to `ShapeName`. I keep the number in the message and put the name in parentheses after it, because the number is what the author will search for in the JSON. The function covers all eight component types that tinygltf defines, including the signed and double ones that the loader refuses, since refused types are exactly the ones that get printed. Any other value reads "unknown", with the number still beside it.

`ShapeName` has a related flaw. Anything that is not a scalar or vector falls into its default and becomes "a matrix", so a float MAT4 used as a position is reported as "component type 5126 a matrix". I give MAT2, MAT3 and MAT4 their own cases, and the same accessor then reads "component type 5126 (float) MAT4". The default remains for values outside the known set and says "an unknown shape", which no longer claims something that may be false.

The count check just below has a plain omission: it compares against `GltfLoader::MAX_VERTICES * 3` but only says "a count the loader accepts". `MAX_VERTICES` is 1048576, so an accessor with a count of 4000000 now gets "expected a count of at most 3145728, found 4000000". I format the same expression that the comparison uses, so the message follows the limit if the constant changes.

The test for complete triangles has a wrong pointer in one case. `indexCount` is the vertex count when the primitive has no indices, yet the failure always points at "/indices". A primitive with four vertices and no indices is told "expected indices in threes, found 4" at a member that does not exist in the file. I split the report on `indices`: with indices the pointer and text stay as they are, and without them it points to "/attributes/POSITION" and says "expected vertices in threes, as there are no indices, found 4".

The limit on the merged mesh already names both maxima, but the found phrase is just "more", which does not tell whether vertices or indices went over, or by how much. I print both sums with this primitive included. With 1048000 vertices gathered so far and a primitive of 1000 more, the message gives 1049000 vertices beside the index total. These are running totals, not totals for the whole file, because loading stops here; the wording "once this primitive is added" makes that clear.

None of the conditions change, so the set of accepted files is the same, and only message texts and one pointer differ. Tests should pin down the unnormalized unsigned byte case with its full message, a matrix accessor, a count above 3145728, and a four-vertex primitive both with and without indices, checking the pointer in each. Any existing test that compares one of the old sentences in full would need checking, although I keep the opening words of the type message.

@@ -186,8 +186,38 @@
         return "VEC3";
     case TINYGLTF_TYPE_VEC4:
         return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+        return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+        return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+        return "MAT4";
     default:
-        return "a matrix";
+        return "an unknown shape";
+    }
+}
+
+// Names the types the loader refuses as well, since those are the ones a message has to show.
+const char* ComponentName(int type) {
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return "byte";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return "unsigned byte";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return "short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return "unsigned short";
+    case TINYGLTF_COMPONENT_TYPE_INT:
+        return "int";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return "unsigned int";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return "float";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+        return "double";
+    default:
+        return "unknown";
     }
 }
 
@@ -200,6 +230,24 @@
     bool normalizedIntegers = false;
     // When set, Accessor ignores the two flags above and accepts unsigned byte, short and int.
     bool indices = false;
+
+    // The accepted shapes and component types in words, for messages: "VEC3 of float".
+    std::string Describe() const {
+        std::string text;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            text += i == 0 ? "" : " or ";
+            text += ShapeName(shapes[i]);
+        }
+        text += " of ";
+        if (indices) {
+            return text + "unsigned byte, unsigned short or unsigned int";
+        }
+        if (!normalizedIntegers) {
+            return text + "float";
+        }
+        text += floats ? "float, " : "";
+        return text + "normalized unsigned byte or normalized unsigned short";
+    }
 };
 
 // Collects the triangles of a model into one set of arrays. Good for a single Read, which moves
@@ -369,12 +417,15 @@
                             type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
         }
         if (!shapeOk || !componentOk) {
-            return Fail(at, fmt::format("the component type and shape of {}", allowed.what),
-                        fmt::format("component type {} {}{}", type, ShapeName(accessor.type),
-                                    accessor.normalized ? " normalized" : ""));
+            return Fail(at,
+                        fmt::format("the component type and shape of {} ({})", allowed.what,
+                                    allowed.Describe()),
+                        fmt::format("component type {} ({}) {}{}", type, ComponentName(type),
+                                    ShapeName(accessor.type), accessor.normalized ? " normalized" : ""));
         }
         if (accessor.count > GltfLoader::MAX_VERTICES * 3) {
-            return Fail(at, "a count the loader accepts", fmt::format("{}", accessor.count));
+            return Fail(at, fmt::format("a count of at most {}", GltfLoader::MAX_VERTICES * 3),
+                        fmt::format("{}", accessor.count));
         }
         if (accessor.bufferView < 0 ||
             static_cast<size_t>(accessor.bufferView) >= _model.bufferViews.size()) {
@@ -480,7 +531,12 @@
         // Without indices the vertices form triangles in order: 0, 1, 2, then 3, 4, 5.
         const size_t indexCount = indices ? indices->count : count;
         if (indexCount % 3 != 0) {
-            Fail(pointer + "/indices", "indices in threes", fmt::format("{}", indexCount));
+            if (indices) {
+                Fail(pointer + "/indices", "indices in threes", fmt::format("{}", indexCount));
+            } else {
+                Fail(pointer + "/attributes/POSITION", "vertices in threes, as there are no indices",
+                     fmt::format("{}", indexCount));
+            }
             return false;
         }
         // Totals over the whole file, tested before anything is appended; a mesh used by several
@@ -490,7 +546,8 @@
             Fail(pointer,
                  fmt::format("at most {} vertices and {} indices in all", GltfLoader::MAX_VERTICES,
                              GltfLoader::MAX_INDICES),
-                 "more");
+                 fmt::format("{} vertices and {} indices once this primitive is added",
+                             _vertices.size() + count, _indices.size() + indexCount));
             return false;
         }
 
